The session map test callback ignores the session it is given and records just the id. A walk that paired an id with the wrong session, or with one that had since been replaced, would still pass. Please have the tests check which session comes with each id, during a walk and when the sessions are read out together. Also cover a walk that erases entries and stops early.

visit() has the signature qcm_session_map_for_each needs, but its qcm_connection_t* parameter is unnamed, so the session is dropped. It stores the id in seen, optionally erases the entry, and returns 0 at stop_at or 1 otherwise. Every walk driven through visit() can therefore only be judged by its ids and its return value. The map's job is to lead from an id to a session, and the session pointer is what a real callback works with, so the recorded ids cover only half of what a walk delivers.

Take a map with ids 5, 1, 3 and 9, each holding fake(id), where id 3 is then inserted again with fake(33). Under the present visit(), a full walk leaves 1, 3, 5, 9 in seen whether the callback got fake(33) or the stale fake(3) for id 3. With the session recorded as well, the same walk must yield fake(1), fake(33), fake(5), fake(9), and a stale or swapped pointer fails the comparison.

I add a sessions vector to Walk and let visit() fill it next to seen. A second callback just for sessions would repeat the erase and stop logic, so extending the existing one is cheaper. The new member goes last, because Walk is initialised by position and a member placed earlier would shift stop_at and erase. It also gets an empty default initialiser, so an initialiser list that ends at erase stays valid and should not draw a missing-field warning. visit() pushes the pointer before it erases and never dereferences it, which matters because the sessions in these tests are made-up addresses.

The new test also reads the sessions through qcm_session_map_values. The header describes the map as ordered and declares this call with the same shape as qcm_session_map_keys, so I expect id order and a return of 1; the return value is an inference from that similarity. I give it room for exactly the four sessions. What it does with less room is probably the same as for the keys, but the header does not spell that out, so I leave truncation unasserted.

The remaining case combines stop_at and erase. The header promises that the callback may erase the current entry and that a callback returning 0 ends the walk with 0. With stop_at at 3 and erase set, the walk must hand over fake(1) and fake(33), return 0, and leave two entries, with id 3 no longer found. That pins down that the entry where the walk stops is really gone and that later entries are untouched. A second erasing walk then has to deliver fake(5) and fake(9), return 1 and leave the map empty, so it is destroyed without any made-up sessions in it.

@@ -22,13 +22,15 @@
   std::vector<int32_t> seen;
   int32_t stop_at = -1;
   bool erase = false;
+  std::vector<qcm_connection_t*> sessions = {};  // the session that came with each id in seen
 };
 
 // Returning 0 ends the walk and makes for_each return 0; returning 1 goes on to the next id. With
 // erase set, the entry being visited is removed while the map is still iterating.
-int visit(int32_t id, qcm_connection_t*, void* user) {
+int visit(int32_t id, qcm_connection_t* s, void* user) {
   auto* w = static_cast<Walk*>(user);
   w->seen.push_back(id);
+  w->sessions.push_back(s);
   if (w->erase) (void)qcm_session_map_erase(w->map, id);
   return id == w->stop_at ? 0 : 1;
 }
@@ -59,6 +61,37 @@
   Walk erase{m, {}, -1, true};
   EXPECT_EQ(qcm_session_map_for_each(m, visit, &erase), 1);
   EXPECT_EQ(erase.seen, (std::vector<int32_t>{1, 3, 5, 9}));
+  EXPECT_EQ(qcm_session_map_empty(m), 1);
+  EXPECT_EQ(qcm_session_map_destroy(m), 1);
+}
+
+TEST(QcmSessionMap, HandsOutTheSessionThatBelongsToEachId) {
+  qcm_session_map* m = qcm_session_map_create();
+  for (int id : {5, 1, 3, 9}) ASSERT_EQ(qcm_session_map_insert(m, id, fake(id)), 1);
+  ASSERT_EQ(qcm_session_map_insert(m, 3, fake(33)), 1);  // replaces
+  const std::vector<qcm_connection_t*> all{fake(1), fake(33), fake(5), fake(9)};
+
+  Walk full{m, {}, -1, false};
+  EXPECT_EQ(qcm_session_map_for_each(m, visit, &full), 1);
+  EXPECT_EQ(full.sessions, all);
+
+  qcm_connection_t* out[4] = {};
+  int n = 4;
+  EXPECT_EQ(qcm_session_map_values(m, out, &n), 1);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::vector<qcm_connection_t*>(out, out + n), all);
+
+  // The entry the walk stops at is erased too; the ones after it stay.
+  Walk part{m, {}, 3, true};
+  EXPECT_EQ(qcm_session_map_for_each(m, visit, &part), 0);
+  EXPECT_EQ(part.sessions, (std::vector<qcm_connection_t*>{fake(1), fake(33)}));
+  qcm_connection_t* got = nullptr;
+  EXPECT_EQ(qcm_session_map_find(m, 3, &got), 0);
+  EXPECT_EQ(qcm_session_map_count(m), 2);
+
+  Walk rest{m, {}, -1, true};
+  EXPECT_EQ(qcm_session_map_for_each(m, visit, &rest), 1);
+  EXPECT_EQ(rest.sessions, (std::vector<qcm_connection_t*>{fake(5), fake(9)}));
   EXPECT_EQ(qcm_session_map_empty(m), 1);
   EXPECT_EQ(qcm_session_map_destroy(m), 1);
 }
